The placement rules for centring a window and bringing it back on screen spell out the same arithmetic separately for the horizontal and vertical axis, and centring is written once for an opener and again for the whole screen. A slip in one copy would misplace windows on one axis only. State the centring, fitting and overlap rules once each and use them for both axes. Every resulting position and size must stay exactly as today.

CentreOn and the end of KeepOnScreen both centre a rectangle. CentreOn computes opener.left + (opener.width - width) / 2 and repeats it for the top, and KeepOnScreen computes (screenWidth - r.width) / 2 and repeats it for the height. The second form is the first with a start of 0. CentreOn then moves each coordinate into the work area with the same nested min and max, and KeepOnScreen measures visibleWidth and visibleHeight with two copies of one overlap expression. A reader has to compare long lines that differ only in left against top or Right() against Bottom().

I want three small functions that work on one axis: CentredStart for centring, FitStart for moving a span into an area, and Overlap for the shared length of two spans. They belong in an unnamed namespace, because nothing outside needs them and the signatures of CentreOn and KeepOnScreen stay as they are. A single function that both centres and fits would serve CentreOn, but KeepOnScreen centres without fitting, so two separate functions suit both. I leave the checks for topInside, leftInside and rightInside alone: the visible ones around the overlap use different slack per edge, and folding them together would hide those differences.

FitStart looks like a job for std::clamp, but that would be wrong. When the window is larger than the work area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. The present order, min first and max last, gives a defined answer: the window's left or top edge lands on the area's edge. With a work area from 0 to 1000 and a width of 1200, the min yields at most -200 and the max then gives 0, both now and through FitStart.

The division in CentredStart also has to keep its shape. For an opener at 100 with width 301 and a window of width 400, the difference is -99, which halves to -49, so the start is 51 before fitting. Halving the two sizes separately would give 150 - 200 and a start of 50. Keeping extent - size inside the division preserves today's 51.

At the end of KeepOnScreen, r begins as a copy of window, yet its left and top are always overwritten and its sizes are only capped. Taking std::min of each size and building the result directly says the same thing without the mutable copy. A window {400, 250, 560, 300} against a 683 by 384 area at the origin overlaps it by 283 by 134. Three times that product is 113766, below the window's 168000, so thirdShows is false. The fallback then gives {61, 42, 560, 300} before and after. The products stay in long long because visibleWidth and visibleHeight keep that type.

The existing tests already expect that result for a scaled screen, as well as {0, 0, 1920, 1080} for a window larger than a 1920 by 1080 screen, so they cover the fallback. For CentreOn, a test should pin down a window larger than the work area on each axis, and an odd negative size difference like the one above. Distinct values for the horizontal and vertical inputs would also catch an axis mix-up in the new calls.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kzm {
+
+namespace {
+
+// The rules below work on one axis; callers apply them to left and right, then to top and bottom.
+
+// Where a span of length size starts when it is centred on the one of length extent at start.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// Moves a span into the area as far as it fits; one that is too long starts at the area's start.
+int FitStart(int start, int size, int areaStart, int areaEnd) {
+  return std::max(std::min(start, areaEnd - size), areaStart);
+}
+
+// The length that two spans share, 0 when they do not meet.
+int Overlap(int startA, int endA, int startB, int endB) {
+  return std::max(0, std::min(endA, endB) - std::max(startA, startB));
+}
+
+}  // namespace
 
 TPoint CascadeForm(TPoint form, std::span<const TPoint> others, const TWindowRect& workArea, int windowCount) {
   if (windowCount < 3) return form;
@@ -28,10 +47,8 @@
 }
 
 TPoint CentreOn(const TWindowRect& opener, int width, int height, const TWindowRect& workArea) {
-  TPoint p{opener.left + (opener.width - width) / 2, opener.top + (opener.height - height) / 2};
-  p.x = std::max(std::min(p.x, workArea.Right() - width), workArea.left);
-  p.y = std::max(std::min(p.y, workArea.Bottom() - height), workArea.top);
-  return p;
+  return {FitStart(CentredStart(opener.left, opener.width, width), width, workArea.left, workArea.Right()),
+          FitStart(CentredStart(opener.top, opener.height, height), height, workArea.top, workArea.Bottom())};
 }
 
 TWindowRect KeepOnScreen(const TWindowRect& window, std::span<const TWindowRect> workAreas, int screenWidth, int screenHeight) {
@@ -41,17 +58,14 @@
     const bool rightInside = window.Right() >= area.left && window.Right() < area.Right() - 4;
     // At least a third of the window must show: a place saved on a larger or unscaled screen
     // can keep a corner inside while the rest hangs off the edge.
-    const long long visibleWidth = std::max(0, std::min(window.Right(), area.Right()) - std::max(window.left, area.left));
-    const long long visibleHeight = std::max(0, std::min(window.Bottom(), area.Bottom()) - std::max(window.top, area.top));
+    const long long visibleWidth = Overlap(window.left, window.Right(), area.left, area.Right());
+    const long long visibleHeight = Overlap(window.top, window.Bottom(), area.top, area.Bottom());
     const bool thirdShows = 3 * visibleWidth * visibleHeight >= 1LL * window.width * window.height;
     if (topInside && (leftInside || rightInside) && thirdShows) return window;
   }
-  TWindowRect r = window;
-  if (screenWidth < r.width) r.width = screenWidth;
-  if (screenHeight < r.height) r.height = screenHeight;
-  r.left = (screenWidth - r.width) / 2;
-  r.top = (screenHeight - r.height) / 2;
-  return r;
+  const int width = std::min(window.width, screenWidth);
+  const int height = std::min(window.height, screenHeight);
+  return {CentredStart(0, screenWidth, width), CentredStart(0, screenHeight, height), width, height};
 }
 
 }  // namespace kzm
